A named dictionary accepts a value under the empty key, but the archive uses the empty key to end the entry list. Saving such a dictionary therefore writes a record that cannot be read back correctly, and the validity check says nothing. The check should report the entry and remove it when fixing, and saving should leave it out so that the other entries survive.

WriteEntries writes each key and value of m_dictionary in order, and the empty key then ends the list that ReadEntries loops over. Nothing in that loop treats an entry whose own key is empty differently, so such an entry produces the terminator in the middle of the record. This can probably happen in practice, because the XML reader passes whatever key text it unescapes straight to SetValue. CheckValidity would be the natural place to notice the entry, but its own check is a lambda that always returns 0.

Take a dictionary holding the int 5 under the empty key and the int 1 under "n". The empty string sorts first, so today the record holds the name, an empty key, the value 5, then "n" and its value, and finally the real terminator. A reader stops at the first empty key and loses "n". For a format 7000 file it then takes the second word from the bytes of the value: type code 4 followed by the first three bytes of 5, which gives 0x504. Everything after that in the archive is read from the wrong position. With the new loop the record holds the name, "n" with 1, the terminator and m_secondValue, which is exactly what a dictionary without the stray entry produces. The stored format therefore does not change.

I considered making SetValue refuse the empty key. That would change what callers get in memory, where the entry works like any other, and it would silently drop a value at a point where nobody is told. Storing the entry under an invented key is no better, since that key could collide with a real one. Skipping the entry in WriteEntries protects the file, and the validity check makes the loss visible, so the two belong together.

In CheckValidity I look up the empty key after the attribute's own check has passed. If it is present, I append a message giving the entity and m_name, and leave the line open, because ShouldFix completes it with " - fixed" at the fixing level and merely ends it at the others. Without fixing, the result is 1, which CheckAsClass records for the entity; 3 already stands for a wrong class or an exception. It still has to be checked that no report gives 1 a conflicting meaning. When fixing, I call RemoveValue, which marks the change before erasing, so the repair can be undone like any other change, and the result is 0.

A test should store values under the empty key and "n", save and reload at format 7000, and expect "n" and the second word to be intact. Another should expect a non-zero validity result with the entry still in place at a level that does not fix, then 0 with the entry gone and "n" kept at the fixing level. A dictionary without an empty key should still give 0 and no message from this check.

@@ -77,6 +77,11 @@
 {
     ar.WriteString(m_name);
     for (const auto& [key, value] : m_dictionary) {
+        // An entry under the empty key would end the list early: the reader would lose the entries
+        // after it and take the bytes of its value for what follows the list. It is left out here,
+        // and CheckValidity reports it.
+        if (key.IsEmpty())
+            continue;
         ar.WriteString(key);
         ar << value;
     }
@@ -127,10 +132,23 @@
 
 int CAttributeNamed::CheckValidity(int level, CCheckedObjectMap* map)
 {
-    // This class adds no check of its own beyond the attribute's.
+    // Beyond the attribute's check, no entry may have the empty key: it ends the entries in the
+    // archive, so a value under it cannot be saved.
     return CheckAsClass(
         RUNTIME_CLASS(CAttributeNamed), map, [&] { return CAttribute::CheckValidity(level, map); },
-        [] { return 0; });
+        [&] {
+            const CString emptyKey;
+            if (m_dictionary.find(emptyKey) == m_dictionary.end())
+                return 0;
+            // ShouldFix completes the line that this message leaves open.
+            AppendValidityMessage("Entity %s named \"%s\" has a value with an empty key",
+                                  DescribeEntity(this).GetString(), m_name.GetString());
+            if (!ShouldFix(level))
+                return 1;
+            // Marks the change, so that the repair is recorded for undo.
+            RemoveValue(emptyKey);
+            return 0;
+        });
 }
 
 bool CAttributeNamed::IsPersistent() const
